RaiseOwnedWindows reverses the stacking order of an owner's visible owned windows whenever there are two or more, so the tool window the user had in front ends up behind the others. Raise them above their owner, but keep their order among themselves.

RaiseIfOwnedBy runs once for each window of the owner's thread and immediately moves every visible owned window to HWND_TOP. EnumThreadWindows in practice hands windows over in stacking order, highest first. The highest owned window is therefore raised first, and each later one lands above it. The set does come up as a whole, but upside down. The function is meant to run when a main window comes to the front, so the user would see overlapping tool windows swap places at that moment.

Take an owner with visible owned windows A, B and C, A being the highest. Today A is raised, then B above it, then C above both, which leaves C, B, A from top to bottom. A second call turns them back to A, B, C, so the order flips with every call. If the raising starts from the lowest window instead, C goes up first, then B, then A, and the result is A, B, C however often the function runs. With a single owned window, both ways give the same result.

To start from the lowest, I need the whole list before the first move, so the callback should only collect handles and RaiseOwnedWindows should raise them in reverse. The alternative is to keep raising inside the callback and insert each window below the previous one. I prefer not to do that, because it would position a window relative to another owned window that may be always-on-top, and that could affect its own topmost state. Keeping HWND_TOP for every window avoids the question. The owner and visibility tests stay as they are, and so do the SetWindowPos flags, so the same windows are chosen and activation is still left alone.

SetWindowPos can send messages, so a collected window may be destroyed before its turn. The call then simply fails for that handle, and the remaining windows are still raised. The dependence on enumeration order deserves a comment, since the documentation does not promise it for EnumThreadWindows. A test should create one owner with three visible owned windows and one hidden one, call the function twice, and check after each call that the visible ones keep their relative order above the owner and that the hidden one stays hidden.

@@ -4,6 +4,8 @@
  * directly.
  */
 #include "core/windows/TopWindowPlacement.h"
+
+#include <vector>
 
 #include "core/util/SystemDescription.h"
 #include "core/windows/Monitors.h"
@@ -66,17 +68,26 @@
 
 namespace {
 
-BOOL CALLBACK RaiseIfOwnedBy(HWND window, LPARAM owner) {
-  if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
-    // SWP_NOACTIVATE keeps the activation where it is while the order changes.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+struct OwnedWindows {
+  HWND owner;
+  std::vector<HWND> visible;
+};
+
+BOOL CALLBACK CollectIfOwned(HWND window, LPARAM parameter) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(parameter);
+  if (::GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window)) owned->visible.push_back(window);
   return TRUE;
 }
 
 }  // namespace
 
 void RaiseOwnedWindows(HWND owner) {
-  // Only windows of the owner's own thread are visited.
-  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &RaiseIfOwnedBy, reinterpret_cast<LPARAM>(owner));
+  OwnedWindows owned{owner, {}};
+  // Only windows of the owner's own thread are visited, in practice from the highest to the lowest.
+  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &CollectIfOwned, reinterpret_cast<LPARAM>(&owned));
+  // Each window lands above those raised before it, so starting with the lowest keeps their order.
+  for (auto window = owned.visible.rbegin(); window != owned.visible.rend(); ++window) {
+    // SWP_NOACTIVATE keeps the activation where it is while the order changes.
+    SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
